Some section headers hold values that make the listing look contradictory. When ch is above 8, the decoder takes bits that the last data byte does not have. They count as 0, and a listing with one of them set cannot be assembled, yet the listing doesn't say which command fields they fall in. When packed is below 10, the data length wraps to more than 65000 bytes without explanation. The listing should explain both cases in comments, including any such bits left after the last complete command. Statements must stay as they are, as must listings of sections without such values.

The listing states a section's bytes and explains them in comments. Two header values need more explanation than they get. A ch above 8 asks for more bits than the last data byte holds, and a compressedSize below 10 is smaller than the header it is supposed to include. Both are legal, because nothing in a header is validated, so dump has to list such sections and a reader has to make sense of the result.

I start with ch. The first ch stream positions belong to the last data byte, and from the ninth on they are not in the file and read as 0. placeOfBit reports them with a bit number of 8 or more. Nothing around the loop that calls listCommand says so: the nearby comment deals with spare bits, which is the opposite case of a ch below 8. A position such as bit 9 of a byte therefore looks like a mistake in the listing.

The missing explanation matters most to someone who edits a listing and assembles it again. The library refuses a plan that sets one of these bits and reports it as phantomBitSet. In the present lines, listCommand finishes its comment with the source range of a copy and passes it to endLine, without mentioning bits that have to stay 0. The reader would have to add up field widths by hand to learn which part of the command is fixed.

A small example has ch=10, a decompressed size of 1 and the data bytes 04 40. The only command is a short literal run holding "A". Its kind takes stream positions 0 and 1, n takes 2 to 4, and the literal byte takes 5 to 12. Positions 8 and 9 are the two that the file lacks, so they are the fourth and fifth bits of the literal. "A" is 0x41 and has 0 in both, so it fits. Replacing it with "X", which is 0x58, would set both bits and could not be assembled.

Under the present lines, the comment for that run says nothing about positions 8 and 9. Under the new lines it ends with ", not in the file: 2 of 8 literal bits". Before the commands there is also the line "# bits 8-9 of data byte 1, not in the file, counted as 0 because ch is above 8". The command's total of 13 bits carries the run past position 10, so no missing bits are left over after it.

I considered giving a single number per command, such as 2 of 13 bits. It is simpler, but it does not tell an editor whether the length, the distance or the content is restricted. The library already publishes the widths through commandLayout, in the order in which the decoder reads them, so phantomText can walk through the fields and name each one affected. It uses L for copyLong and n for literal runs, the names the layout's documentation uses for that field.

The walk needs a careful upper bound. A field counts only where it overlaps the positions from 8 up to but not including ch, and only as far as the command's own bits go. For a complete command the second limit changes nothing, because the field widths add up to bits. For a failed command, bits covers only what was read before the stop, so the limit prevents phantomText from reporting a field that the decoder never reached.

That lets listStop use the same helper. After the fault's details it adds the fields affected, provided that kindRead is true. If the kind was not read, the command still holds the default kind, and naming fields from that layout would be a guess. The bits are not lost in that case, because the line about leftover bits starts at the failed command and covers them.

The leftover bits need a line of their own. Take ch=20, a decompressed size of 1 and the single data byte 40. The run holds "@", and positions 8 to 12 supply the last five bits of its literal. The command ends at position 13, while ch reaches position 19. A BitRun describes bits of a real data byte, so the rest statement probably does not cover positions 13 to 19, and the present lines go straight on to the raw bytes. The new lines add "# bits 13-19 of data byte 0, not in the file, " followed by the same unread wording that the rest comment uses.

The start of that range is the larger of endPosition and 8. If a damaged stream stops in its first command, endPosition is 0, but the first eight bits of the byte do exist, so they must not be called missing. Starting at 8 keeps the two groups apart. If endPosition is at or past ch, listPhantomBits writes nothing. It also writes nothing for empty data, where there is no last data byte to name and the index would be -1.

The second value is packed. dataLength subtracts the 10 header bytes modulo 65536, so a compressedSize of 4 states 65530 data bytes. At present listHeader ends its line with the hex bytes and stops there. The new line reads "# packed=4 is below the 10 header bytes: the data length wraps to 65530". I put it in listHeader so that it follows the header line wherever that line is written. Most such sections are probably truncated, since few files hold that much data after the header.

I keep the notes about ch in listStream, because they explain positions in a decoded stream. Truncated sections are probably listed as raw bytes without any positions, and their last data byte may itself be missing. Calling only its upper bits absent would then mislead. The packed note has no such difficulty, since it depends on the header alone.

All the additions come after a '#', and the format reserves everything from there to the end of the line for the reader. The assembled bytes therefore should not change, and the dump command and the viewer get the new text through listSection without calling it differently. With ch at 8 or below, both helpers give nothing, and with packed at 10 or above the header note is absent, so those listings keep their text. I still want to check whether any expected listing with an unusual ch is compared as a whole, because that text now grows on purpose.

A test should pin down both examples, including the field name and the two counts. It should add ch=9, where the wording has to be "bit 8" in the singular, and ch=8, where no note may appear. A long literal run with ch=20 is useful too, because it has to report 3 of 8 n bits and 9 literal bits in one comment. For packed, 9 and 10 are the two sides of the bound. Assembling each listing again should give the same file.

@@ -22,6 +22,7 @@
 // it.
 constexpr std::size_t commentColumn = 40;
 constexpr std::size_t rawPerLine = 16;
+constexpr std::int32_t bitsPerByte = 8;
 
 // Text past 255 characters is cut. snprintf returns the length it wanted, so the min keeps append
 // from reading beyond the array, and a negative return appends nothing. Text of open length, such
@@ -82,6 +83,47 @@
 std::string bitsOfDataByte(std::int32_t first, std::int32_t last, std::int32_t byte) {
   return (first == last ? "bit " : "bits ") + rangeText(first, last) + " of data byte " +
          std::to_string(byte);
+}
+
+// A ch above 8 takes more bits than the last data byte has: the stream positions from 8 up to but
+// not including ch are not in the file, and the decoder reads 0 for them. A listing that sets one
+// of them cannot be assembled, so the comments say where they fall.
+
+// The fields of a command that have such bits, as the end of a comment: ", not in the file: 3 of 8
+// n bits, 9 of 72 literal bits"; "" for a command without any.
+std::string phantomText(const TracedCommand& c, std::uint8_t ch) {
+  const CommandLayout layout = commandLayout(c.kind);
+  auto at = static_cast<std::int32_t>(c.position);
+  // A failed command's bits are those read before the stop, so a field it never reached is not
+  // counted.
+  const std::int32_t end = std::min<std::int32_t>(at + static_cast<std::int32_t>(c.bits), ch);
+  std::string text;
+  // Called for the fields in the order the decoder reads them; one of width 0 adds nothing.
+  const auto addField = [&](const char* name, std::int32_t width) {
+    const std::int32_t first = std::max(at, bitsPerByte);
+    const std::int32_t last = std::min(at + width, end);
+    if (first < last) {
+      text += text.empty() ? ", not in the file: " : ", ";
+      appendf(text, "%d of %d %s bits", last - first, width, name);
+    }
+    at += width;
+  };
+  addField("kind", layout.prefixWidth);
+  addField(c.kind == CommandKind::copyLong ? "L" : "n", layout.countWidth);
+  addField("d", layout.offsetWidth);
+  addField("literal", isLiteralRun(c.kind) ? c.length * bitsPerByte : 0);
+  return text;
+}
+
+// A comment line on the bits from stream position first, which is 8 or more, to the last one that
+// ch takes from the last data byte. Nothing is written when there are none, or no data byte at all.
+void listPhantomBits(std::int32_t first, std::uint8_t ch, std::int32_t dataLength,
+                     const char* note, std::string& out) {
+  if (first >= ch || dataLength == 0) {
+    return;
+  }
+  out += "  # " + bitsOfDataByte(first, ch - 1, dataLength - 1) + ", not in the file, " + note +
+         "\n";
 }
 
 // Raw bytes, 16 to a line, each line's comment naming the indexes it holds
@@ -120,6 +162,12 @@
     appendf(hex, i == 0 ? "%02x" : " %02x", raw[i]);
   }
   endLine(out, lineStart, hex);
+  // compressedSize counts the header as well, so a value below 10 leaves a negative data length,
+  // which is taken modulo 65536: 4 gives 65530.
+  if (h.compressedSize < sectionHeaderSize) {
+    appendf(out, "  # packed=%u is below the %zu header bytes: the data length wraps to %u\n",
+            h.compressedSize, sectionHeaderSize, dataLength(h));
+  }
 }
 
 // The command's bytes fill output from outputEnd - length up to but not including outputEnd, and
@@ -144,6 +192,8 @@
     appendf(out, " d=%u", c.offset);
     comment += " from " + rangeText(first + c.offset + 1, c.outputEnd + c.offset);
   }
+  // Only commands that begin before stream position ch can have bits that the file lacks.
+  comment += phantomText(c, ch);
   endLine(out, lineStart, comment);
 }
 
@@ -193,6 +243,10 @@
     case DecodeFault::none:
       break;
   }
+  // Without the kind, the bits that were read cannot be assigned to fields.
+  if (f.kindRead) {
+    out += phantomText(c, ch);
+  }
   out += "\n";
 }
 
@@ -215,6 +269,9 @@
     // 5-7.
     endLine(out, lineStart, bitsOfDataByte(8 - t.spare.width, 7, length - 1) + ", never read");
   }
+  // The opposite of spare bits: said before the commands, whose places may have bit numbers of 8
+  // and more.
+  listPhantomBits(bitsPerByte, h.ch, length, "counted as 0 because ch is above 8", out);
   // Commands stay in decoding order, so the literals nearest the output's end are listed first.
   for (const TracedCommand& c : t.commands) {
     listCommand(c, output.data(), h.ch, length, out);
@@ -230,6 +287,11 @@
     endLine(out, lineStart,
             bitsOfDataByte(place.bit, place.bit + t.rest.width - 1, place.byte) + ", " + unread);
   }
+  // With ch 20 and a last command that ends at position 13, bits 13-19 are left over. No statement
+  // can hold them, since they are not in the file. A stop before position 8 leaves bits that are
+  // in the file too, so the range starts at 8 at the earliest.
+  listPhantomBits(std::max(static_cast<std::int32_t>(t.endPosition), bitsPerByte), h.ch, length,
+                  unread, out);
   // The stream is read from the last data byte towards the first, so the whole bytes left over are
   // the leading ones, from index 0.
   listRaw(data, static_cast<std::size_t>(t.rawBytes), 0, "data byte", std::string(", ") + unread,
